In the referral archive's list cards, the child's name and the invitation date sit beside bare icons and are cut with an ellipsis when the card is narrow. The user then has to open the referral to read the rest. A screen reader gets no word for what the icons mean.

Pointing at a cut line should show its whole text with a caption. A line that fits should stay quiet. The specialist, the child, the date and the card as a whole should carry accessible names, with "N/A" for an empty value. The card's look must not change.

The right-hand part of the card is built by n26IconLine, which puts an icon next to a CardLine. The CardLine gets an empty caption, so the only thing that says what the value means is the drawing: child_care for the patient and calendar_today for the invitation date. CardLine cuts its value with an ellipsis at the card's width. It keeps the full string in value() and reports what is currently displayed through shownValue(), but n26IconLine never uses either of them. The rest of a cut name therefore cannot be read on the card.

The same lines are a problem for assistive technology. Neither the line nor the specialist label sets an accessible name, so a screen reader can at best read the label texts. For a cut line that is probably the shortened text, with nothing to say whether it is a name or a date. The specialist label has its full text, but its meaning comes only from the medication icon above it.

The simplest answer would be to pass a caption to CardLine, since its first argument exists for that. I decide against it because a visible caption takes width from the value, so more names would be cut, and it changes the look of a compact card. The words belong where they cost no room: in a tool tip and in the accessible names.

Calling setToolTip once when the line is built is the next candidate. It is short, but at that moment the line has no final width, so the code cannot know whether the value will be cut. The tip would then appear on every line, including those that already display everything, and repeat what the user is reading. The decision has to be made when the tip is requested, because a resized window can change the answer at any time.

For that reason the line becomes a small QWidget subclass, N26IconLine, which overrides event(). On QEvent::ToolTip it compares shownValue() with value(). If they are equal, the event goes to QWidget::event(), which ignores it because no tool tip is set, so an ancestor can still offer one of its own. If they differ, it calls QToolTip::showText with the caption and the whole value. Every other event type also goes to the base class. The class has no signals or slots, so it needs no Q_OBJECT.

The mouse is normally over one of the inner labels and not over the line itself. Qt passes an ignored tool tip event from a widget to its parent, so a label without a tip lets the request climb to N26IconLine. Two things outside these lines still have to be checked: that CardLine sets no tool tip of its own, which would answer first, and that the list frame does not make the card's content transparent to the mouse.

The text of the tip needs care. QToolTip guesses between plain and rich text, much as the QLabel comment in the card warns for the specialist's name. Escaping alone is not enough, because an escaped string that holds only an ampersand is not recognised as rich text and would display the entity literally. I escape the words and put them inside a span element, so the text is always taken as rich text and the escaping is always undone on display.

Take a patient value of "ΔΟΚΙΜΗ & ΔΟΚΙΜΗ" on a card too narrow for it. With the present code the line displays the beginning and an ellipsis, and n26IconLine provides no tip. With the new code the tip receives "<span>Ασθενής: ΔΟΚΙΜΗ &amp; ΔΟΚΙΜΗ</span>" and displays "Ασθενής: ΔΟΚΙΜΗ & ΔΟΚΙΜΗ". Once the card is wide enough, shownValue() equals value() and no tip appears.

An empty value is the other case worth following. If invitationDate is "", the line today is a calendar icon beside nothing, and it stays so on screen. Both strings are empty, so they compare equal and there is no tip. The accessible name becomes "Ημερομηνία πρόσκλησης: N/A", because n26Words passes the value through cardOrNa, which the shared card parts already offer for empty texts. A caption followed by silence would sound like a fault of the reader.

The words are composed in one place, n26Words, and used by both lines and by the specialist label. The card then joins the three accessible names with commas, so a reader that stops at the card hears all of it at once. Whether the surrounding list frame passes that name on depends on how it wraps the content, and that still has to be checked. The names on the parts are useful in either case.

What must stay the same is the structure that other code may look up. The label keeps the object name N26Specialist, each line still contains a CardLine with an empty caption and the same value, and the icon names, colour and size are unchanged. The stretch factors 2 and 3 are untouched. The detail pages opened from the case search and from other callers take the same entry, and nothing in that entry changes.

A test should build the card from a row with a long patient value, narrow it, send a QHelpEvent of type ToolTip to the line and expect QToolTip::text() to contain the whole value. With a wide card, the same event should come back ignored. It should also pin down the accessible names, including the "N/A" form for an empty date, and use a value with an ampersand or an angle bracket to hold the escaping in place.

@@ -2,8 +2,10 @@
  * Sets up the referral archive for the shared data set screens, limited at first to recent or open
  * referrals that involve the signed-in user. The entry asks for the staff e-mail, which
  * n26Defaults matches against the mail columns before adding the date conditions. n26Card lays out
- * one row in two parts, using n26IconLine for the right-hand lines, and n26Texts supplies the
- * screen's own wording. The field table comes from n26Fields, because another screen uses it too.
+ * one row in two parts. Its right-hand lines are N26IconLine widgets, which show their whole text
+ * in a tool tip while they are cut, and n26Words puts the meaning of the icons into words for the
+ * tool tips and the accessible names. n26Texts supplies the screen's own wording. The field table
+ * comes from n26Fields, because another screen uses it too.
  */
 #include "ui/screens/n26/n26_screen.h"
 
@@ -15,7 +17,9 @@
 #include "ui/screens/n26/n26_fields.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace legacy {
@@ -43,17 +47,47 @@
            + QList{filterClose(), filterClose()};
 }
 
-// An icon beside a line cut with an ellipsis.
-QWidget *n26IconLine(const char *icon, const QString &text)
+// A value with the meaning of its icon in words, "caption: value". An empty
+// value reads "N/A", so that a screen reader does not stop after the caption.
+QString n26Words(const QString &caption, const QString &value)
 {
-    auto *line = new QWidget;
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    // This QColor constructor ignores the alpha byte of the number and gives an opaque colour.
-    row->addWidget(OVIcons::label(QString::fromLatin1(icon), QColor(0xFF1B5BBB), 18));
-    row->addWidget(new CardLine(QString(), text), 1);
-    return line;
+    return caption + QStringLiteral(": ") + cardOrNa(value);
 }
+
+// An icon beside a line cut with an ellipsis. The caption is not drawn: it
+// stands in the accessible name, and in the tool tip that gives the whole
+// text while the line is cut. It has no signals, so it needs no Q_OBJECT.
+class N26IconLine : public QWidget {
+public:
+    N26IconLine(const char *icon, const QString &caption, const QString &text)
+        : _line(new CardLine(QString(), text)), _words(n26Words(caption, text))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // This QColor constructor ignores the alpha byte of the number and gives an opaque colour.
+        row->addWidget(OVIcons::label(QString::fromLatin1(icon), QColor(0xFF1B5BBB), 18));
+        row->addWidget(_line, 1);
+        setAccessibleName(_words);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked anew each time, because the width decides whether the line is cut. Without a tip
+        // of its own the base class ignores the event, and the parent may answer it.
+        if (event->type() != QEvent::ToolTip || _line->shownValue() == _line->value())
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // QToolTip guesses the format. The span makes it rich text every time, so that the
+        // escaped characters are always shown as the row has them.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(_words.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    CardLine *_line;
+    QString _words;
+};
 
 // Two parts side by side: the specialist (two fifths), the child and the
 // invitation date (three fifths).
@@ -68,6 +102,8 @@
     leftColumn->addWidget(OVIcons::label(QStringLiteral("medication"), QColor(0xFF388E3C), 24), 0, Qt::AlignHCenter);
     auto *doctor = new QLabel(row.text("specialtyDoctor"));
     doctor->setObjectName(QStringLiteral("N26Specialist"));
+    // The icon above says whose name this is only to those who see it.
+    doctor->setAccessibleName(n26Words(QStringLiteral("Ειδικός ιατρός"), doctor->text()));
     // Without this QLabel would guess the format, and a value that looks like markup would be
     // rendered as rich text.
     doctor->setTextFormat(Qt::PlainText);
@@ -81,12 +117,19 @@
     auto *right = new QWidget;
     auto *rightColumn = new QVBoxLayout(right);
     rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->addWidget(n26IconLine("child_care", row.text("patient")));
-    rightColumn->addWidget(n26IconLine("calendar_today", row.text("invitationDate")));
+    auto *patient = new N26IconLine("child_care", QStringLiteral("Ασθενής"), row.text("patient"));
+    auto *invitation =
+        new N26IconLine("calendar_today", QStringLiteral("Ημερομηνία πρόσκλησης"), row.text("invitationDate"));
+    rightColumn->addWidget(patient);
+    rightColumn->addWidget(invitation);
     // The stretch factors split the width 2 to 3: of 500 free pixels the specialist gets 200 and
     // the other part 300.
     parts->addWidget(left, 2);
     parts->addWidget(right, 3);
+    // The whole card in one sentence, for a screen reader that stops at the card and not at its
+    // parts.
+    const QStringList names{doctor->accessibleName(), patient->accessibleName(), invitation->accessibleName()};
+    card->setAccessibleName(names.join(QStringLiteral(", ")));
     return card;
 }
 
